In the 8-bit SSSE3 deblocking walkers, a group on the 16-wide path always pays for its full reach. Row groups load all fourteen rows before any test runs. Column groups load and transpose sixteen columns, and after any change they transpose and rewrite all sixteen, even when only samples next to the edge changed. Many edges marked 16-wide are not flat and never need the outer samples. Please make such groups read the outer samples only when some lane is flat near the edge, and make column groups rewrite the outer columns only when the 16-wide filter ran. Filtered results must stay identical.

The 16-wide paths are sized for their most expensive outcome. In `row_group` the load loop runs to `reach(width)`, which is 7 for width 16, so fourteen vectors are loaded before `filter_group` has tested anything. In `col_group` the width 16 branch loads sixteen rows of sixteen bytes, calls `transpose16`, filters, and then calls `transpose16` again and stores all sixteen rows. The only shortcut there is the early return when `filter_group` reports that no sample changed.

The mask class only says which filter is allowed, not which one is applied. The decision per lane depends on the samples, and the first tests need only p3..q3. `filter_group` is already built for this: it takes a `load_outer` callable, which it calls only when some lane is flat inside, before it looks at p4..p6 and q4..q6. Both walkers here pass an empty lambda, so that opportunity goes unused.

The return value carries the other half of the information. It is 0 for no change, 2 when the 16-wide filter changed some of p5..q5, and 1 when the changes stay within p2..q2. `row_group` already uses it to choose between six rows per side and `written(width)`. The column branch only tests it for zero, so a group that took the narrow filter in every lane is still written back at full width. Using the value there brings the two directions into line.

For rows I move the load loop into a small inline helper, `load_rows`, that takes a range of distances from the edge. `row_group` loads distances 0 to 3 first when the width is 16, and the lambda loads the rest up to `reach(width)`. For the other widths the first call already covers everything, because their reach is at most 4, so their behaviour is the same as now. The store loop needs no change: it writes six rows per side only when the result is 2, and by then the outer rows have been loaded.

For columns I need eight columns loaded from a given byte offset, which is what the 8-wide and 6-wide branch does in two steps, with a loop of `_mm_loadl_epi64` followed by `transpose16x8`. I fold the loads into that function and call it `load16x8`, so it takes rows and an offset in the same way as `store16x8`. The 16-wide branch calls it at -4, and the 8-wide and 6-wide branch calls it at `-left`, reading the same bytes as before.

The outer columns come from `load16x4` at -8 and at 4, inside the lambda. I keep the array `v` indexed by column plus 8, so `v + 4` holds columns -4..3, `v` holds -8..-5 and `v + 12` holds 4..7. The mapping `v[7 - k]` for p and `v[8 + k]` for q then holds for every k from 0 to 7. The lambda must also fill p7 and q7, which no filter reads, because the full store writes columns -8 and 7 and must put their old values back.

After filtering, a result of 1 goes through `store16x8` at -4. That is sufficient because changes within p2..q2 lie in columns -3..2, and p3 and q3 go back unchanged. A result of 2 keeps the present route, `transpose16` and sixteen full row stores. In the first case p4..p7 may still hold the zeros from `Lines x = {}`, but `store16x8` gets only `v + 4`, so those zeros never reach memory.

Take a column group whose four units are all 16-wide, with limits that let the filter mask hold, where every row has p3..p0 = 100, 100, 104, 104 and q0..q3 = 106. The difference of 4 between p2 and p0 exceeds the 8-bit flatness bound of 1, so only the narrow filter runs and the result is 1. Today this reads 256 bytes and writes 256. With the new code it reads 128 and writes 128, with the same pixel values. A row group with these samples loads eight vectors instead of fourteen.

Now let p0..p6 be 100 and q0..q6 be 101 in every row. Every lane is flat, the lambda runs, the 16-wide filter applies and the result is 2. The column group still reads and writes 256 bytes, but the read is split into an inner part and two outer parts, which probably costs slightly more than one `transpose16`. I accept that, since the groups that avoid the outer samples save much more work. Splitting the final store into pieces as well would only add stores to the flat case, so I leave it whole.

Callers see no interface change, and the documented read and write extents for the 16-wide class remain valid as outer bounds. A test should compare against the portable walkers in both directions, with groups that are not flat, flat only inside, and flat throughout, as well as groups mixing these lanes. It should also check columns -8..-5 and 4..7 after each call, because a wrong choice of store would show up there first.

@@ -15,6 +15,9 @@
 //   term added, and clipping to [-128, 127] is what the filter asks);
 // - the wide filters' weighted sums stay below 16 * 255 = 4080, so pmaddubsw
 //   never saturates and pmulhrsw by 2^(15 - n) is the exact rounding shift.
+//
+// The 16-wide paths start from p3..q3, which decide whether any lane is flat
+// next to the edge, and read the samples beyond them only for such groups.
 #include <tmmintrin.h>
 
 #include <cstddef>
@@ -263,15 +266,23 @@
 
 // ---- row edges: each vector is 16 samples of one pixel row ---------------
 
+// Rows pk and qk for k = from .. to - 1.
+LF_INLINE void load_rows(Lines &x, const uint8_t *const dst, const ptrdiff_t stride,
+                         const int from, const int to) {
+    for (int k = from; k < to; k++) {
+        x.p[k] = _mm_load_si128((const __m128i *)(dst - (k + 1) * stride));
+        x.q[k] = _mm_load_si128((const __m128i *)(dst + k * stride));
+    }
+}
+
 template <int width>
 LF_INLINE void row_group(uint8_t *const dst, const ptrdiff_t stride, const __m128i L,
                          const __m128i sel, const CallState &c) {
+    constexpr int inner = width == 16 ? 4 : reach(width);
     Lines x = {};
-    for (int k = 0; k < reach(width); k++) {
-        x.p[k] = _mm_load_si128((const __m128i *)(dst - (k + 1) * stride));
-        x.q[k] = _mm_load_si128((const __m128i *)(dst + k * stride));
-    }
-    const int changed = filter_group<width, Px8>(x, L, sel, c, [](Lines &) {});
+    load_rows(x, dst, stride, 0, inner);
+    const int changed = filter_group<width, Px8>(
+        x, L, sel, c, [&](Lines &y) { load_rows(y, dst, stride, inner, reach(width)); });
     if (!changed) return;
     for (int k = 0; k < (changed == 2 ? 6 : written(width)); k++) {
         _mm_store_si128((__m128i *)(dst - (k + 1) * stride), x.p[k]);
@@ -297,7 +308,8 @@
 
 // 16 x 16 bytes: four rounds of interleaving vector k with vector k + 8.
 // Each round moves one bit of the row index into the lane index and one of
-// the lane index out, so four rounds transpose; the same code transposes back.
+// the lane index out, so four rounds transpose. It turns the sixteen columns
+// of a 16-wide group back to rows.
 LF_INLINE void transpose16(__m128i v[16]) {
     for (int round = 0; round < 4; round++) {
         __m128i t[16];
@@ -309,10 +321,12 @@
     }
 }
 
-// 16 rows of 8 bytes (low halves of r) to 8 columns of 16 rows.
-LF_INLINE void transpose16x8(const __m128i r[16], __m128i c[8]) {
+// 16 rows of 8 bytes at byte dx to 8 columns of 16 rows.
+LF_INLINE void load16x8(const Rows<16> &rows, const ptrdiff_t dx, __m128i c[8]) {
     __m128i a[8], b[8];
-    for (int k = 0; k < 8; k++) a[k] = _mm_unpacklo_epi8(r[2 * k], r[2 * k + 1]);
+    for (int k = 0; k < 8; k++)
+        a[k] = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)rows.at(2 * k, dx)),
+                                 _mm_loadl_epi64((const __m128i *)rows.at(2 * k + 1, dx)));
     for (int k = 0; k < 4; k++) { // columns 0..3 and 4..7 of rows 4k .. 4k + 3
         b[k] = _mm_unpacklo_epi16(a[2 * k], a[2 * k + 1]);
         b[4 + k] = _mm_unpackhi_epi16(a[2 * k], a[2 * k + 1]);
@@ -393,22 +407,32 @@
 template <int width>
 LF_INLINE void col_group(const Rows<16> &rows, const __m128i L, const __m128i sel, const CallState &c) {
     Lines x = {};
-    if (width == 16) { // columns -8..7, all sixteen rewritten
+    if (width == 16) {
+        // Columns -4..3, and the outer ones (-8..-5 and 4..7) only when some
+        // lane is flat inside. v[k] is column k - 8.
         __m128i v[16];
-        for (int r = 0; r < 16; r++) v[r] = _mm_loadu_si128((const __m128i *)rows.at(r, -8));
-        transpose16(v);
-        for (int k = 0; k < 8; k++) x.p[k] = v[7 - k], x.q[k] = v[8 + k];
-        if (!filter_group<16, Px8>(x, L, sel, c, [](Lines &) {})) return;
+        load16x8(rows, -4, v + 4);
+        for (int k = 0; k < 4; k++) x.p[k] = v[7 - k], x.q[k] = v[8 + k];
+        const int changed = filter_group<16, Px8>(x, L, sel, c, [&](Lines &y) {
+            load16x4(rows, -8, v);
+            load16x4(rows, 4, v + 12);
+            // p7 and q7 too: the full store below writes them back.
+            for (int k = 4; k < 8; k++) y.p[k] = v[7 - k], y.q[k] = v[8 + k];
+        });
+        if (!changed) return;
         for (int k = 0; k < 8; k++) v[7 - k] = x.p[k], v[8 + k] = x.q[k];
+        if (changed != 2) { // changes within p2..q2: the outer columns stay
+            store16x8(rows, -4, v + 4);
+            return;
+        }
         transpose16(v);
         for (int r = 0; r < 16; r++) _mm_storeu_si128((__m128i *)rows.at(r, -8), v[r]);
     } else if (width == 8 || width == 6) {
         // Luma: columns -4..3, all eight rewritten. Chroma: columns -3..4,
         // then p1..q1 rewritten.
         const int left = width == 8 ? 4 : 3;
-        __m128i r[16], v[8];
-        for (int k = 0; k < 16; k++) r[k] = _mm_loadl_epi64((const __m128i *)rows.at(k, -left));
-        transpose16x8(r, v);
+        __m128i v[8];
+        load16x8(rows, -left, v);
         for (int k = 0; k < left; k++) x.p[k] = v[left - 1 - k];
         for (int k = 0; k < 8 - left; k++) x.q[k] = v[left + k];
         if (!filter_group<width, Px8>(x, L, sel, c, [](Lines &) {})) return;
